The topic-reading tests mostly check the outline of a result. The table of answer forms only counts posts, so a reader that swaps, blanks or mislinks them still passes. The HTML test leaves parts of both posts unchecked, and the completion test does not notice when fields it should leave alone change. Please make these tests check the posts themselves, and cover JSON answers with only a topic or only posts, and answers sent as plain text. Also check that reading an answer directly agrees with the client, and that an escaped id comes back as asked for.

The weak spot is the AnswerForms table. Each case holds a `wantPosts` of type `std::size_t`, and the loop ends with `EXPECT_EQ(r->posts.size(), k.wantPosts)`. That is all a case says about the posts. The head is checked properly, by ID, title and URL, but the floors, which are what a user actually reads, are only counted.

Take the "HTML page" case, which reads `kTopicHTML` as topic 7 and expects 2 posts. If the reader returned the two posts in reverse order, or with empty authors, or both with the link of floor 1, the present check would compare 2 with 2 and pass. I want that case to require ID "11" with floor 1 and link "/topic/7?floor=1", then ID "12" with floor 2 and link "/topic/7?floor=2". Under that check, a reversed list fails at the first post, where "12" arrives in place of "11".

The HTML test for topic 42 does look at individual fields, but unevenly. For the first post it checks ID, author, floor, URL and content, and for the second only floor, `TopicID` and URL. A fault that affects just the second post's author or text gets through, and so does a wrong `TopicID` on the first. The head of that page is not checked there at all.

Both tests need the same comparison, so I put it in one helper, `expectPosts`, which takes the posts, the id asked for and a list of `WantPost`. Each `WantPost` has only an id, an author and a text. The helper derives the floor, the link and the topic id from the post's position and the requested id, which suits every answer used with it, because none of them gives a post a usable floor or link. Repeating these derived values in each case would only make the table harder to read.

The obvious alternative is to build complete `Post` values and use their `operator==`. I decide against that for page answers, because it would fix things I do not know from these tests, such as the exact white space that the page reader leaves around a paragraph. The existing HTML check already searches for a substring for the first post's content, so `text` keeps that meaning. The content is printed when the search fails, as it is now.

The helper uses `ASSERT_EQ` on the sizes before it indexes anything. In a void function this returns from the helper alone, not from the calling test. That is safe as long as the caller does not index the posts afterwards, and neither of the two callers does. In the table, the next case or the remaining comparisons still run, so one wrong count does not hide other failures.

With posts described in the table, some missing forms become worth adding. The "bare record" case shows that the first form decodes when both "topic" and "posts" are absent, but no case shows it decoding with just one of them. For a body with only `{"posts":[{"content":"only"}]}` I expect an empty title, the id and link completed from "7", and one post at floor 1. For a body with only a topic titled "Head" I expect that title and no posts.

The plain text type also deserves more than the fallback record. A full JSON answer sent as text/plain passes the JSON test because its whole body is valid JSON, so it should give its title and both posts, with the relative `/user/4` link made absolute. The HTML page sent as text/plain is not valid JSON and should reach the page reader, with the same two posts as under text/html. The undecodable answer stays the last case.

The client's result and `readTopicAnswer` should also agree. The latter is documented as a pure function of the answer, so the same body and content type should give an equal head and equal posts. I compare them inside the loop, which covers every form without a second table. I point the answer's budget at the fixture's context, so it has a context as a requested answer would, and leave the time limit at zero, which means none. Here full `operator==` is right, because both sides come from the program and no guessed spacing is involved.

In PathAndErrors, the read of "12 3/4" is only checked for success and for its request target "/t/12%203%2F4". The escaping belongs to the request, so the result should still carry "12 3/4" as the topic's ID. Its link should be "/topic/12 3/4", because `normalizeTopicResult` receives the id and no endpoint setting. Keeping the result in a variable makes both checks possible, and the empty page should also give no posts.

The `normalizeTopicResult` test has the opposite problem: it checks the four fields that completion may set, and never that the others survive. The input posts have only floors, topic ids, URLs and contents, so a completion that lost the author or creation time would look correct. I give the third post an ID, an author, an author id and a time. Each expected post is then a copy of its input with the four fields replaced, and the whole records are compared.

I keep the four separate field checks beside the whole comparison. A mismatch between two `Post` values is probably hard to read in the test output, while a failed `Floor` or `URL` check names the fault directly. If just the whole comparison fails, the cause must be a field that completion has no business changing.

The head gets the same treatment. With its ID and URL already given, completion has nothing to fill in, so the result should equal `head`, including a title and a reply count of 12. The second pass should return the same topic as well as the same posts. A head that has a URL but no ID is the case between complete and empty: for id "77" and URL "/kept", the ID becomes "77" and the URL stays.

None of this asks the program to behave differently. The expectations follow from the documented contracts and from results these tests already rely on, and everything checked today stays checked, directly or through `expectPosts`. I leave out JSON posts that carry their own floor and heads that have an ID but no URL, because I would first have to confirm the key name for the former and which id the link takes for the latter.

@@ -21,6 +21,32 @@
 <li class="post-item post-entry" id="post-12"><a class="post-author" href="/user/6">ben</a>
   <div class="post-content"><p>second</p></div></li>
 </ul></body></html>)";
+
+// What a case expects of one post. The text is a part of the content, not all of it: the page
+// reader may leave white space around it.
+struct WantPost {
+  std::string id, author, text;
+};
+
+// The posts of kTopicHTML, with the relative link made absolute as a result has it.
+std::vector<WantPost> topicHTMLPosts() {
+  return {{"11", "amy", "first see " + kOrigin + "/topic/3"}, {"12", "ben", "second"}};
+}
+
+// Checks the posts of a topic asked for as topicID, read from an answer that gives no post a
+// usable floor or a link: both have to come from the post's place in the list.
+void expectPosts(const std::vector<Post>& posts, const std::string& topicID, const std::vector<WantPost>& want) {
+  ASSERT_EQ(posts.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("post " + std::to_string(i));
+    EXPECT_EQ(posts[i].ID, want[i].id);
+    EXPECT_EQ(posts[i].Author, want[i].author);
+    EXPECT_EQ(posts[i].TopicID, topicID);
+    EXPECT_EQ(posts[i].Floor, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(posts[i].URL, "/topic/" + topicID + "?floor=" + std::to_string(i + 1));
+    EXPECT_NE(posts[i].Content.find(want[i].text), std::string::npos) << posts[i].Content;
+  }
+}
 
 class TopicRead : public ::testing::Test {
  protected:
@@ -62,18 +88,27 @@
     const char* name;
     std::string contentType, body;
     std::string wantID, wantTitle, wantURL;
-    std::size_t wantPosts;
+    std::vector<WantPost> wantPosts;
   };
   std::vector<Case> cases = {
       // No "topic" and no "posts": the first form still decodes, to an empty head.
-      {"bare record", "application/json", R"({"id":"9","title":"Bare"})", "7", "", "/topic/7", 0},
+      {"bare record", "application/json", R"({"id":"9","title":"Bare"})", "7", "", "/topic/7", {}},
+      // One of the two keys is enough to give its part of the result.
+      {"posts without a topic", "application/json", R"({"posts":[{"content":"only"}]})", "7", "", "/topic/7",
+       {{"", "", "only"}}},
+      {"topic without posts", "application/json", R"({"topic":{"title":"Head"}})", "7", "Head", "/topic/7", {}},
+      // The whole body is valid JSON, so the type does not matter.
+      {"topic and posts sent as text", "text/plain",
+       R"({"topic":{"title":"T"},"posts":[{"content":"one /user/4"},{"content":"two"}]})", "7", "T", "/topic/7",
+       {{"", "", "one " + kOrigin + "/user/4"}, {"", "", "two"}}},
       // The first form fails on "topic": the answer read as one topic record, not normalised.
-      {"topic record fallback", "text/plain", R"({"topic":5,"title":"X"})", "", "X", "", 0},
-      {"JSON type with an HTML body", "application/json", kTopicHTML, "7", "页面标题", "/topic/7", 2},
-      {"HTML page", "text/html", kTopicHTML, "7", "页面标题", "/topic/7", 2},
-      {"HTML page without posts", "text/html", "<html><p>nothing</p></html>", "7", "", "/topic/7", 0},
+      {"topic record fallback", "text/plain", R"({"topic":5,"title":"X"})", "", "X", "", {}},
+      {"JSON type with an HTML body", "application/json", kTopicHTML, "7", "页面标题", "/topic/7", topicHTMLPosts()},
+      {"HTML page", "text/html", kTopicHTML, "7", "页面标题", "/topic/7", topicHTMLPosts()},
+      {"HTML page sent as text", "text/plain", kTopicHTML, "7", "页面标题", "/topic/7", topicHTMLPosts()},
+      {"HTML page without posts", "text/html", "<html><p>nothing</p></html>", "7", "", "/topic/7", {}},
       // Neither form decodes: the page reader gets the body.
-      {"undecodable answer", "application/json", R"({"topic":[],"replies":"3"})", "7", "", "/topic/7", 0},
+      {"undecodable answer", "application/json", R"({"topic":[],"replies":"3"})", "7", "", "/topic/7", {}},
   };
   auto c = client();
   for (const auto& k : cases) {
@@ -86,7 +121,18 @@
     EXPECT_EQ(r->topic.ID, k.wantID);
     EXPECT_EQ(r->topic.Title, k.wantTitle);
     EXPECT_EQ(r->topic.URL, k.wantURL);
-    EXPECT_EQ(r->posts.size(), k.wantPosts);
+    expectPosts(r->posts, "7", k.wantPosts);
+
+    // The same answer read without a request gives the same result.
+    Answer answer;
+    answer.body = k.body;
+    answer.contentType = k.contentType;
+    answer.url = site.url() + "/topic/7";
+    answer.budget.ctx = &ctx;
+    auto direct = readTopicAnswer("7", answer);
+    ASSERT_TRUE(direct.has_value()) << direct.error().message;
+    EXPECT_EQ(direct->topic, r->topic);
+    EXPECT_EQ(direct->posts, r->posts);
   }
 }
 
@@ -94,15 +140,10 @@
   site.reply("GET", "/topic/42", 200, "text/html", kTopicHTML);
   auto r = client()->Topic(ctx, "42");
   ASSERT_TRUE(r.has_value()) << r.error().message;
-  ASSERT_EQ(r->posts.size(), 2u);
-  EXPECT_EQ(r->posts[0].ID, "11");
-  EXPECT_EQ(r->posts[0].Author, "amy");
-  EXPECT_EQ(r->posts[0].Floor, 1);
-  EXPECT_EQ(r->posts[0].URL, "/topic/42?floor=1");
-  EXPECT_NE(r->posts[0].Content.find("first see " + kOrigin + "/topic/3"), std::string::npos) << r->posts[0].Content;
-  EXPECT_EQ(r->posts[1].Floor, 2);
-  EXPECT_EQ(r->posts[1].TopicID, "42");
-  EXPECT_EQ(r->posts[1].URL, "/topic/42?floor=2");
+  EXPECT_EQ(r->topic.ID, "42");
+  EXPECT_EQ(r->topic.Title, "页面标题");
+  EXPECT_EQ(r->topic.URL, "/topic/42");
+  expectPosts(r->posts, "42", topicHTMLPosts());
 }
 
 TEST_F(TopicRead, PathAndErrors) {
@@ -112,7 +153,12 @@
   cfg.BaseURL = site.url();
   cfg.Endpoints.Topic = "/t/{id}";
   auto c = New(cfg);
-  ASSERT_TRUE(c->Topic(ctx, "12 3/4").has_value());
+  auto page = c->Topic(ctx, "12 3/4");
+  ASSERT_TRUE(page.has_value()) << page.error().message;
+  // The result has the id as asked for, and a link that does not follow the endpoint setting.
+  EXPECT_EQ(page->topic.ID, "12 3/4");
+  EXPECT_EQ(page->topic.URL, "/topic/12 3/4");
+  EXPECT_TRUE(page->posts.empty());
   // The id is escaped as one path segment: the space becomes %20 and the slash %2F, so it cannot
   // split the path.
   EXPECT_EQ(site.last().target, "/t/12%203%2F4");
@@ -135,12 +181,22 @@
   posts[0].Content = "abc/topic/5 and (/topic/6) and\n/user/7";
   posts[1].Content = kOrigin + "/topic/8";
   posts[2].Content = "plain";
+  // Fields that the completion has no part in.
+  posts[2].ID = "p3";
+  posts[2].Author = "author";
+  posts[2].AuthorID = "5";
+  posts[2].CreatedAt.sec = 1700000000;
+  posts[2].CreatedAt.set = true;
   Topic head;
+  head.Title = "Title";
+  head.Replies = 12;
   head.ID = "given";
   head.URL = "https://x/topic/given";
   auto r = normalizeTopicResult("77", posts, head);
   EXPECT_EQ(r.topic.ID, "given");
   EXPECT_EQ(r.topic.URL, "https://x/topic/given");
+  // With both given there is nothing to complete in the head.
+  EXPECT_EQ(r.topic, head);
   ASSERT_EQ(r.posts.size(), 3u);
   struct Want {
     std::int64_t floor;
@@ -157,18 +213,33 @@
     EXPECT_EQ(r.posts[i].Floor, want[i].floor);
     EXPECT_EQ(r.posts[i].URL, want[i].url);
     EXPECT_EQ(r.posts[i].Content, want[i].content);
+    // Apart from these four fields the post is as it was given.
+    Post whole = posts[i];
+    whole.TopicID = "77";
+    whole.Floor = want[i].floor;
+    whole.URL = want[i].url;
+    whole.Content = want[i].content;
+    EXPECT_EQ(r.posts[i], whole);
   }
   // A second pass changes nothing.
   auto again = normalizeTopicResult("77", r.posts, r.topic);
   // This needs floors and URLs to be kept once set, and a link that already has its origin not to
   // get a second one.
   EXPECT_EQ(again.posts, r.posts);
+  EXPECT_EQ(again.topic, r.topic);
 
   // The id goes into the URL as given, space included, unlike in the request path.
   auto empty = normalizeTopicResult("a b", {}, Topic{});
   EXPECT_EQ(empty.topic.ID, "a b");
   EXPECT_EQ(empty.topic.URL, "/topic/a b");
   EXPECT_TRUE(empty.posts.empty());
+
+  // A head with a link but no id gets the id and keeps its link.
+  Topic linked;
+  linked.URL = "/kept";
+  auto half = normalizeTopicResult("77", {}, linked);
+  EXPECT_EQ(half.topic.ID, "77");
+  EXPECT_EQ(half.topic.URL, "/kept");
 }
 
 }  // namespace
